The drawing tests try only five line colour codes: 0, 1, 2, 5, and 23 with the flag bit. Nothing checks the codes where the palette range begins and ends, or the flag bit on a white or hidden line, so an off-by-one in that range would go unnoticed. The line pixels checked in that test are also all in a view of scale 1 that starts at the map's corner. Please cover those codes, and check that lines stay one pixel wide and in the right place in magnified and scrolled views, including when the lines are drawn again on their own.

The fixture map gets its lines from the small helper Line, which always runs from column 5 to column 15 and takes only a row and a colour code. MakeDrawingMap calls it five times, at rows 70 to 78, with the codes kBlack, kWhite, kHidden, 0x8000 | 23 and 5. The pixel table then checks column 10 of each of these rows, plus the end of the line at row 70 and the pixel just past it.

The rule for tagMapLine colours in kor_map.h has more bands than that. Codes 20 to 51 stand for palette entries 0 to 31, codes 3 to 19 and those above 51 are black, and bit 15 is ignored. The present lines probe one code in the middle of the palette range and one in the middle of the lower black range. Both of them stay right if a bound of the range is off by one, and bounds are where such a rule usually breaks.

There is a second trap in the fixture itself. Only palette entries 3 and 4 are given a colour, and the palette is zero-initialised, so every other entry is black. A line of code 20 is supposed to show entry 0, but entry 0 is black today, which is also the colour of a code without an entry. Adding a line of code 20 alone would therefore prove nothing. The first and last entries need colours of their own, so I give them kFirstEntry and kLastEntry, which differ from the sea and from the other line colours.

Take code 20 as an example. If the drawing wrongly started the palette range at 21, the line would come out as RGB(0, 0, 0). With the present palette the correct result is RGB(0, 0, 0) as well, so no check could tell the two apart. With the new palette the pixel at column 30, row 74 has to be RGB(0, 220, 220), and the wrong bound fails. Code 51 works the same way at row 76, where RGB(240, 120, 0) is expected. At the present state that pixel is plain sea, because no line runs there.

For the new lines I need free space on the map. Rows 70 to 78 are already used at columns 5 to 15, with one empty row between neighbouring lines. I let Line take the column where it begins, with 5 as the default, so the five existing calls keep their geometry. The new lines then sit in the same rows, starting at columns 25 and 45. More rows would be the other choice, but the map is 80 rows high and the band below row 70 is the part that the polygons leave free. The nearest polygon is the land at columns 60 to 70, and the last new line ends at column 55.

The group at column 25 holds codes 3, 19, 20, 51 and 52, which are the codes on both sides of each palette bound and the lowest black code after the three fixed ones. The group at column 45 sets the flag bit on the white code, the hidden code and the highest code. The flag matters there because the one flagged line today has a palette code. A comparison with kWhite or kHidden that forgets the mask would pass with that line, yet it would turn a flagged hidden line into a visible black one.

The existing table is the natural place for the colour checks, since it already lists one pixel per line code with a short description. Eight more rows fit its form and need no new machinery. A flagged hidden line must leave kSeaPixel, just as the unflagged one at row 74 does.

The table draws the whole map at scale 1, so it says nothing about where a line lands when the view is magnified or scrolled. I add a separate test for that, with three views: the whole map at scale 1, the whole map at scale 2, and the part from sample (20, 60) of 50 x 20 samples on 100 x 40 pixels. The last one combines an origin with a scale of 2, so a mistake in the order of scaling and subtracting shows up.

For the line of code 20 in that last view, the left end is (25 - 20) x 2 = 10, the right end is 30 and the row is (74 - 60) x 2 = 28. The test expects kFirstEntry at columns 10, 20 and 30 of row 28, and sea in rows 27 and 29 as well as at columns 9 and 31. This pins the width of one pixel and both ends. All scales are whole numbers, so the truncation in the coordinate conversion plays no part and the expected pixels are exact.

DrawLine is a public call of its own, and it is documented to use the current scale and origin. After the first round of checks I fill the target with one grey and call DrawLine, then repeat the same checks with grey as the colour underneath. Filling with grey rather than clearing to black keeps the black line distinguishable from its background. The fill also means that a DrawLine which draws nothing fails, because no pixel of the earlier picture is left.

Four lines are enough for the view test: one black, the two palette ends and one flagged white. They also cover two starting columns. Checking every code in every view would only repeat the table. At scale 1 the pixel above and the pixel below each line fall into the empty rows between lines, so the width check is valid there too.

The larger fixture also reaches the other tests that build on MakeDrawingMap. The default of the new parameter keeps their lines where they are, the palette areas use entries 3 and 4, and the added lines only cover sea in rows 70 to 74, 76 and 78. I expect their pixels to stay as they are, though that has to be confirmed by running the whole file. The fixture comment that speaks of five lines becomes false, so it has to give the new count and the starting columns.

@@ -52,13 +52,20 @@
     AddRect(d, l * kU, t * kU, r * kU, b * kU, kind, value, kuni);
 }
 
-void Line(KorMapData& d, int y, std::uint16_t code) {
-    const int a = AddNode(d, 5 * kU, y * kU), b = AddNode(d, 15 * kU, y * kU);
-    AddLine(d, a, b, {{10 * kU, y * kU}}, code);
+// Colours of the first and the last palette entry (line codes 20 and 51). Entries left unset are
+// black, like the lines whose code has no entry.
+constexpr COLORREF kFirstEntry = RGB(0, 220, 220);
+constexpr COLORREF kLastEntry = RGB(240, 120, 0);
+
+// A line along row y from column left to column left + 10.
+void Line(KorMapData& d, int y, std::uint16_t code, int left = 5) {
+    const int a = AddNode(d, left * kU, y * kU), b = AddNode(d, (left + 10) * kU, y * kU);
+    AddLine(d, a, b, {{(left + 5) * kU, y * kU}}, code);
 }
 
 // Land on columns 0..79, sea on 80..99; three texture sets of one colour each; thirteen polygons
-// (see the numbers in the comments) and five lines at rows 70 to 78.
+// (see the numbers in the comments) and thirteen lines at rows 70 to 78, which begin at columns 5,
+// 25 and 45.
 KorMapData MakeDrawingMap() {
     KorMapData d;
     d.elvMap.CreateNewMap(kW, kH);
@@ -81,6 +88,8 @@
     d.chiiki = {Chiiki("R0", "r")};
     d.palette[3] = RGB(255, 0, 255);
     d.palette[4] = RGB(100, 200, 40);
+    d.palette[0] = kFirstEntry;
+    d.palette[MbKorMap::kPaletteSize - 1] = kLastEntry;
     d.waterColor = kWater;
     using P = tagMapPolygon;
     Rect(d, 10, 10, 30, 30, P::kLand, 2, 0);                                  // 0: level and set 2
@@ -101,6 +110,16 @@
     Line(d, 74, tagMapLine::kHidden);
     Line(d, 76, 0x8000 | 23);
     Line(d, 78, 5);
+    // Both sides of each bound of the palette codes.
+    Line(d, 70, 3, 25);
+    Line(d, 72, 19, 25);
+    Line(d, 74, 20, 25);
+    Line(d, 76, 51, 25);
+    Line(d, 78, 52, 25);
+    // The flag bit on codes without a palette entry.
+    Line(d, 70, 0x8000 | tagMapLine::kWhite, 45);
+    Line(d, 72, 0x8000 | tagMapLine::kHidden, 45);
+    Line(d, 74, 0x8000 | tagMapLine::kCodeMask, 45);
     return d;
 }
 
@@ -144,11 +163,62 @@
         {10, 74, kSeaPixel, "line code 2: not drawn"},
         {10, 76, RGB(255, 0, 255), "line code 23 with the flag bit: palette 3"},
         {10, 78, RGB(0, 0, 0), "line code 5: black"},
+        {30, 70, RGB(0, 0, 0), "line code 3: black"},
+        {30, 72, RGB(0, 0, 0), "line code 19: black"},
+        {30, 74, kFirstEntry, "line code 20: palette 0"},
+        {30, 76, kLastEntry, "line code 51: palette 31"},
+        {30, 78, RGB(0, 0, 0), "line code 52: black"},
+        {50, 70, RGB(255, 255, 255), "line code 1 with the flag bit: white"},
+        {50, 72, kSeaPixel, "line code 2 with the flag bit: not drawn"},
+        {50, 74, RGB(0, 0, 0), "the highest line code with the flag bit: black"},
         {15, 70, RGB(0, 0, 0), "end of the line"},
         {16, 70, kSeaPixel, "past the end"},
     };
     for (const Px& p : pixels)
         EXPECT_EQ(map.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Lines are one pixel wide whatever the scale, and DrawLine alone puts them where DrawMap did.
+TEST(KorMapDraw, LinesStayOnePixelWideWhenMagnifiedAndScrolled) {
+    struct View {
+        int x, y, w, h, dispW, dispH;
+    } views[] = {
+        {0, 0, kW, kH, kW, kH},
+        {0, 0, kW, kH, 2 * kW, 2 * kH},
+        {20, 60, 50, 20, 100, 40},
+    };
+    struct Drawn {
+        int left, row;  // in relief samples
+        COLORREF colour;
+    } lines[] = {
+        {25, 70, RGB(0, 0, 0)},
+        {25, 74, kFirstEntry},
+        {25, 76, kLastEntry},
+        {45, 70, RGB(255, 255, 255)},
+    };
+    for (const View& v : views) {
+        DrawingMap map;
+        map.DrawMap(v.x, v.y, v.w, v.h, v.dispW, v.dispH);
+        const int scale = v.dispW / v.w;
+        auto check = [&](COLORREF under) {
+            for (const Drawn& l : lines) {
+                const int left = (l.left - v.x) * scale, right = left + 10 * scale;
+                const int row = (l.row - v.y) * scale;
+                for (int x : {left, (left + right) / 2, right}) {
+                    EXPECT_EQ(map.At(x, row), l.colour) << x << "," << row;
+                    EXPECT_EQ(map.At(x, row - 1), under) << x << "," << row;
+                    EXPECT_EQ(map.At(x, row + 1), under) << x << "," << row;
+                }
+                EXPECT_EQ(map.At(left - 1, row), under) << left << "," << row;
+                EXPECT_EQ(map.At(right + 1, row), under) << right << "," << row;
+            }
+        };
+        check(kSeaPixel);
+        const COLORREF grey = RGB(90, 90, 90);
+        map.target.FillRect(0, 0, v.dispW, v.dispH, grey);
+        map.DrawLine();
+        check(grey);
+    }
 }
 
 // The value of a land polygon is its level and its texture set. Polygons of one level are told
